The handle table can put a freshly opened object in the place of a stale one behind an existing handle, but its tests only add, find and remove. A mistake in replacing would therefore go unnoticed: a second thread could overwrite the first one's replacement, a closed handle could come back to life, or a reader could lose the object it is still using. Please cover replacing under a valid handle, with an outdated stale object, under a closed handle, with an id from another table, and while a read section still uses the old object.

`HandleTable` has three operations that change its map: `add`, `remove` and `replace`. The tests exercise the first two and never call `replace`. That is the operation with the most conditions in it: it has to find the handle, compare the object there with the one the caller believes to be stale, and report which object the handle names afterwards. I want those outcomes pinned down here, because the header promises them and nothing in this file would notice if one of them broke.

The plain case comes first. With `stale` holding 1 and `first` holding 2, `table.replace(id, stale, first)` must return `first`, and `table.find(id)` must then return the same pointer. I compare pointers rather than the integers, since the identity of the object is what matters. I also expect `stale.use_count()` to be 1 afterwards. The old map, which held the other share, is gone once the call returns, so only the local variable in the test still owns the object.

The second case is the race the header describes, where two threads both find the files stale and both open them again. Real threads are not needed for this, because changes are ordered by a mutex and the losing call is simply a later call with an outdated `stale`. After `first` is in place, calling `replace` with `stale` and `second`, which holds 3, must return `first` and leave it in the table. Without the comparison against the stale object, the call would return the object holding 3, and the test would fail. Checking that `second.use_count()` is 1 also shows that the table keeps no share of the rejected object.

A closed handle needs its own test. `remove` takes the entry out, so a later `replace` with the same id finds nothing and returns null. The likely mistake would be an assignment through the map's subscript operator, which would quietly insert an entry and make the closed handle valid again. Expecting null from both `replace` and the following `find` catches that, whereas checking the return value alone might not.

The test for tables of different kinds currently ends by checking that `reals.find(a)` is null, where `a` is an id handed out by `numbers`. It is the natural place to say the same about replacing: `reals.replace` with `a` must return null. I pass `reals.find(b)` as the stale object, so that the call offers an object that really is in the table, but under another id. The value behind `b` must still be 1.0 afterwards, which shows that the handle decides which entry changes and not the stale object.

The most valuable case concerns read sections. The existing test shows that `remove` waits for a section that found the object, and that the object is freed only then. `replace` has the same obligation, because a reader may hold a raw pointer from `findIn` without owning a share. What differs is the view of a new section: after `remove` it finds null, but after `replace` it must find the fresh object at once, even though the replacing call is still waiting.

I follow the shape of the existing test, with a reader that finds the object and waits on a promise, and an asynchronous call that must still be pending after 200 ms. The stale argument is a temporary from `table.find(id)`, made on the replacing thread, so its share ends with that expression. A named variable in the test body would keep the object alive past the end of the replacement, and the final check that `staleFreed` is true could then never pass. The temporary does keep the object alive during the call, so the timeout check is what really proves that `replace` waits.

Both tests need an object that records its destruction. `Tracked` is declared inside the existing test today, so a second test cannot use it. I prefer moving it to the top of the anonymous namespace over copying it, and its members stay as they are. The existing test keeps its assertions and only loses the local declaration.

The order of declarations matters in the new section test. In the existing one the handle is removed before the end, so the table is empty when it is destroyed. In the new one the table still owns the fresh object, and the destructor of `Tracked` writes through its flag pointer. Both flags therefore have to be declared before the table and before `fresh`, so that they outlive every `Tracked` that points to them.

I considered putting the reader thread and its promises into a shared helper, since the two section tests look alike. They differ in nesting, in the change they make and in what a new section finds, so a helper would need several parameters and would hide the sequence that a reader of the test wants to follow. Writing it out twice is clearer, and the checks use only the table's public functions, so the table itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace sitedb {
 namespace {
+
+// Raises a flag of the test when it is destroyed.
+struct Tracked {
+  explicit Tracked(std::atomic<bool>* flag) : freed(flag) {}
+  ~Tracked() { *freed = true; }
+  std::atomic<bool>* freed;
+};
 
 TEST(HandleTableTest, HandlesAreUniqueAndOnlyThoseGivenOutAreValid) {
   HandleTable<int> table;
@@ -39,6 +46,30 @@
   EXPECT_EQ(inUse.use_count(), 1);
 }
 
+// Two threads may find the same object stale and both bring a fresh one: the first one stays.
+TEST(HandleTableTest, ReplacingPutsTheFirstFreshObjectBehindTheHandle) {
+  HandleTable<int> table;
+  auto stale = std::make_shared<int>(1);
+  auto first = std::make_shared<int>(2);
+  auto second = std::make_shared<int>(3);
+  const uint32_t id = table.add(stale);
+  EXPECT_EQ(table.replace(id, stale, first), first);
+  EXPECT_EQ(table.find(id), first);
+  EXPECT_EQ(stale.use_count(), 1);
+  EXPECT_EQ(table.replace(id, stale, second), first) << "the later thread gets the one that stays";
+  EXPECT_EQ(table.find(id), first);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(HandleTableTest, ReplacingUnderAClosedHandleDoesNotOpenItAgain) {
+  HandleTable<int> table;
+  auto stale = std::make_shared<int>(1);
+  const uint32_t id = table.add(stale);
+  table.remove(id);
+  EXPECT_EQ(table.replace(id, stale, std::make_shared<int>(2)), nullptr);
+  EXPECT_EQ(table.find(id), nullptr);
+}
+
 TEST(HandleTableTest, TablesOfDifferentKindsNeverShareAnId) {
   HandleTable<int> numbers;
   HandleTable<double> reals;
@@ -46,17 +77,14 @@
   uint32_t b = reals.add(std::make_shared<double>(1));
   EXPECT_NE(a, b);
   EXPECT_EQ(reals.find(a), nullptr);
+  EXPECT_EQ(reals.replace(a, reals.find(b), std::make_shared<double>(2)), nullptr);
+  EXPECT_EQ(*reals.find(b), 1.0);
 }
 
 // Lookups find objects inside a read section without taking a share: closing the handle
 // waits until the sections that could have found it end, and frees it then.
 TEST(HandleTableTest, AnObjectFoundInAReadSectionLivesUntilTheSectionEnds) {
   using namespace std::chrono_literals;
-  struct Tracked {
-    explicit Tracked(std::atomic<bool>* flag) : freed(flag) {}
-    ~Tracked() { *freed = true; }
-    std::atomic<bool>* freed;
-  };
   HandleTable<Tracked> table;
   std::atomic<bool> freed{false};
   const uint32_t id = table.add(std::make_shared<Tracked>(&freed));
@@ -84,6 +112,37 @@
   EXPECT_TRUE(freed);
 }
 
+// Replacing waits as closing does, but new sections find the fresh object at once.
+TEST(HandleTableTest, AReplacedObjectLivesUntilTheSectionThatFoundItEnds) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> staleFreed{false}, freshFreed{false};  // outlive the objects in the table
+  HandleTable<Tracked> table;
+  const uint32_t id = table.add(std::make_shared<Tracked>(&staleFreed));
+  const auto fresh = std::make_shared<Tracked>(&freshFreed);
+  std::promise<void> found, release;
+  std::thread reader([&] {
+    ReadSection section;
+    Tracked* object = table.findIn(section, id);
+    ASSERT_NE(object, nullptr);
+    found.set_value();
+    release.get_future().wait();
+    EXPECT_FALSE(*object->freed);
+  });
+  found.get_future().wait();
+  auto replacing =
+      std::async(std::launch::async, [&] { table.replace(id, table.find(id), fresh); });
+  EXPECT_EQ(replacing.wait_for(200ms), std::future_status::timeout) << "the section still reads";
+  EXPECT_FALSE(staleFreed);
+  {
+    ReadSection section;
+    EXPECT_EQ(table.findIn(section, id), fresh.get()) << "new sections find the fresh object";
+  }
+  release.set_value();
+  reader.join();
+  replacing.get();
+  EXPECT_TRUE(staleFreed);
+}
+
 // A child made by fork() while another thread is inside a section has only the forking
 // thread, whose changes must not wait for the section that never ends there.
 TEST(HandleTableTest, AChildForkedWhileAnotherThreadReadsCanCloseHandles) {
